In the collections window, the splitter between the collections tree and the table grid can be dragged until one of them disappears, leaving only the handle at the window's edge. Both should stay in view, with room for some text, wherever the handle is dragged.

buildWidgets() puts trvMaster and dgSlave into a plain QSplitter and leaves its collapse setting alone. By default a QSplitter lets its children collapse: when the handle is dragged well past a child's minimum size, the child snaps to width 0. Nothing in these lines prevents that. With the tree collapsed, the user has no view of which collection is current. With dgSlave collapsed, its columns have no width to follow, although following the grid's width is the stated purpose of the splitter handler.

Turning off childrenCollapsible on the splitter covers both panes with one call and does not depend on their indexes. On its own, though, it only stops the handle at each widget's minimum size hint, which for a scroll area is mostly frame and scroll bars, so a caption would still be cut to a few letters. I therefore also give each pane an explicit minimum width, counted in average characters of its own font. A fixed pixel count would mean a different amount of text at each font size. I choose 20 characters for the tree and 30 for the grid, because a table row probably has a code beside its name.

Take a font whose averageCharWidth() is 7. Today, dragging the handle to the left edge gives the tree width 0; with the new lines it stops at 140. Dragging it to the right edge gives the grid 0 today, and 210 afterwards.

Two effects are noticeable. The explicit minimums count towards the window's own minimum width, but in this example they add up to only 350 plus the handle. Also, a setSizes() call asking for less than a pane's minimum is now held at that minimum. The widths are computed once, when the widgets are built, so a later font change does not alter them. A test should show the window, call setSizes() with 0 for each side in turn, and check that both entries of sizes() stay at or above the pane's minimumWidth().

@@ -34,6 +34,19 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Average characters that the tree and the grid keep room for, however the splitter is dragged.
+constexpr int TreeChars = 20;
+constexpr int GridChars = 30;
+
+// The width of that many average characters in the widget's own font.
+int widthOfChars(const QWidget& widget, int chars) {
+    return chars * widget.fontMetrics().averageCharWidth();
+}
+
+} // namespace
 
 TfmKisMain0::TfmKisMain0(TdmMSSQL& dm, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), m_dm(dm), m_prompter(prompter), m_connections(dm),
@@ -176,6 +189,10 @@
     trvMaster = DirectoryWindowParts::addCatalogueTree(splitter);
     dgSlave = DirectoryWindowParts::addElementGrid(splitter);
     dgSlave->setReadOnly(true);
+    // Neither side can be dragged shut, nor so narrow that its text is lost.
+    splitter->setChildrenCollapsible(false);
+    trvMaster->setMinimumWidth(widthOfChars(*trvMaster, TreeChars));
+    dgSlave->setMinimumWidth(widthOfChars(*dgSlave, GridChars));
     // The grid's columns follow its width only while it shows tables.
     connect(splitter, &QSplitter::splitterMoved, this, [this] {
         if (dgSlave->isEnabled())
